The link status tests do not show that a recorded error keeps the response code of the frame that caused it, because the later frame they check has the same code, 0x08. Tests should also pin that an unforced clear and a later, different error leave the first error in place, since that error is what callers diagnose from.

The sticky-link test feeds a good 0x08 frame after the link has recorded `status::kChecksum`, then expects `chain.link.LastResponse()` to be 0x08. That check cannot fail in the interesting way: the good frame carries 0x08 too, so a link that overwrote its last response with every frame would still show 0x08. The test also goes straight to `Clear(true)`, so it says nothing about the unforced form. `tStatus` promises more than this: the first error stays, the last codes change only while no error is recorded, and `Clear` without force drops only a warning.

I use an acknowledge with verdict 0x00 as the distinguishing frame. Its code is 0x10, so under the present checks an overwriting link passes with 0x08, while under the new ones it shows 0x10 and fails. The call itself still has to return `status::kChecksum`, as it does for the good 0x08 frame. Directly afterwards, `Clear(false)` must leave `chain.link.Code()` at `status::kChecksum`. Both checks fit in the existing test because they need the state it has already built, and the `Clear(true)` step that follows keeps its meaning.

Competition between two errors gets its own test, because it needs a link whose first error is something other than a checksum failure. An acknowledge with verdict 0x05 records 5, and a 0x08 frame with an inverted checksum byte follows. The link must still hold code 5 and response 0x10. I assert only the link there, not the status returned for the second frame: which of the two errors that caller receives is a separate question, and the `tStatus` contract does not settle it.

A test like this could pass for the wrong reason if the second frame were not really faulty. So after `Clear(true)` I feed the same frame again and expect `status::kChecksum` from the call, with 0x08 as the link's last response. This also pins that a forced clear lets the link record a new error and its code. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `tStatus` and from how the response chain already reports checksum errors.

@@ -169,9 +169,31 @@
     EXPECT_EQ(Feed(chain, Frame(0x08, {0x03})), status::kChecksum);
     EXPECT_EQ(chain.caps.boardType, 3);
     EXPECT_EQ(chain.link.LastResponse(), 0x08);
+    // A good frame of another code does not replace the failed frame's code either.
+    EXPECT_EQ(Feed(chain, Frame(0x10, {0x00})), status::kChecksum);
+    EXPECT_EQ(chain.link.LastResponse(), 0x08);
+    // Without force, Clear drops only a warning, so the error stays.
+    chain.link.Clear(false);
+    EXPECT_EQ(chain.link.Code(), status::kChecksum);
     // Clear(true) drops the sticky error, and only after that does a good frame end with code 0.
     chain.link.Clear(true);
     EXPECT_EQ(Feed(chain, Frame(0x08, {0x04})), 0);
+}
+
+TEST(ResponseProcessor, LaterErrorDoesNotReplaceTheFirstLinkError)
+{
+    Chain chain;
+    Bytes bad = Frame(0x08, {0x02});
+    bad.back() ^= 0xFF;
+    EXPECT_EQ(Feed(chain, Frame(0x10, {0x05})), 5);
+    Feed(chain, bad);
+    // The link keeps the acknowledge's verdict and code, not those of the bad frame.
+    EXPECT_EQ(chain.link.Code(), 5);
+    EXPECT_EQ(chain.link.LastResponse(), 0x10);
+    // Once cleared, the link records the same bad frame as its error.
+    chain.link.Clear(true);
+    EXPECT_EQ(Feed(chain, bad), status::kChecksum);
+    EXPECT_EQ(chain.link.LastResponse(), 0x08);
 }
 
 TEST(ResponseProcessor, StatusWithAnErrorDecodesNothing)
